While a drag is in progress, a drop target learns of Shift and Control only when the mouse moves or the left button is released. A user who holds the mouse still and presses Control keeps the old cursor and effect, although the release may then drop with a different one. The right and middle buttons are missing from the key state altogether.

A change of Shift, Control, or the right or middle button during the drag should reach the target under the resting mouse at once, with a correct `dwKeyState`. Auto-repeat should cause no extra calls. Dropping and cancelling should work as they do today.

The session's `eventFilter` takes every mouse and key event while the drag lasts, but it consults the target in two cases only. A `MouseMove` calls `Track`, and a left-button release calls `Drop`, which calls `Track` once more at the release point. `KeyPress` does nothing except end the drag on Escape, and `KeyRelease` returns true without doing anything. Pressing or releasing Shift or Control over a resting mouse is therefore swallowed, and the target does not hear of it.

This matters because those two keys are the usual way to choose between copying and moving. The quote view starts its drags with copy, move and link all allowed, so the target's answer decides the effect there. As `Track` also sets the cursor from that answer, the user relies on the cursor to know what the release will do.

Take a target that answers `DROPEFFECT_COPY` when Control is held and `DROPEFFECT_MOVE` otherwise, with the mouse resting at (120, 80) and all three effects allowed. The last move gives a key state of 0x0001, `MK_LBUTTON` alone, so `effect_` is 2 and the cursor says move. The user presses Control and the present code leaves both as they are. On the release, `Drop` tracks with the Control modifier, the state becomes 0x0009, the target answers 1, and the drop is a copy. The cursor promises a move until the release, and the drop does something else.

With the new code the Control press itself turns 0x0001 into 0x0009, and the target gets an `OnDragOver` at (120, 80) with that state. `effect_` becomes 1 and the cursor changes to copy while the mouse is still at rest. Releasing Control before the drop goes back to 0x0001 and to the move. The release of the left button still asks once more, so the final answer is obtained the way it is now.

The key state has a second gap. `KeyState` looks at the modifiers only, so a target can never see `MK_RBUTTON` or `MK_MBUTTON`, although its `dwKeyState` is meant to hold MK_ flags. I let it take the event's `buttons()` as well. A right press during the drag then turns 0x0001 into 0x0003, and a middle press turns it into 0x0011. `MK_LBUTTON` stays unconditional for the reason its comment gives, and that also keeps it set in the last question on release, when `buttons()` no longer contains the left button.

For key events I do not want to rebuild the state from the event's modifiers. Whether the modifiers of a Control event already include Control can depend on the platform and on how the event was made, and a wrong guess would invert the answer. The event type is unambiguous: a press sets the bit of the key and a release clears it. `KeyStateAfter` therefore starts from the state already known and changes one bit. This also keeps the button bits, which a `QKeyEvent` does not carry.

The one inexact case is two Shift or two Control keys held together with one of them released: the bit clears although the other key is still down. The next mouse event brings its own modifiers and corrects it. I accept that, because tracking left and right keys separately would need native key codes for very little gain.

The session must also remember where the mouse is, since a key event has no position. `QCursor::pos()` is an obvious source, but the filter works purely from the events it receives, and under a synthetic or offscreen mouse the cursor position may not agree with them. Storing the point that `Track` was last given keeps a single source of truth. It is an optional, because before the first mouse event there is no such point and no target has been entered. A key pressed that early only updates the state, and the first move then reports its own.

I put the decision in a small `Refresh`. It returns when the new state equals the known one, which covers auto-repeat, letter keys and buttons without an MK_ flag here. Otherwise it stores the state and calls `Track` with the remembered point. The alternative of calling `Track` on every key event would be shorter, but a held Control would then send a stream of identical `OnDragOver` calls to targets that may redraw on each one.

Going through `Track`, rather than calling `OnDragOver` directly, is deliberate. If the window under the resting mouse has changed since the last move, for example because a window opened, `Track` sends the leave and the enter in the proper order and masks the answer with `allowed_`. A direct call would have to repeat that logic. The consequence is that a key press can occasionally produce an `OnDragEnter` instead of an `OnDragOver`, which is the correct message in that case.

The end of the drag needs care. `loop_.quit()` only asks the loop to stop, so a Control release already queued behind the left release may still pass through the filter. Without a guard it would call `Track`, and as no target is current after a drop, the target would get an enter after its `OnDrop`. Emptying the remembered point in `Finish` prevents that, because `Refresh` then has no place to ask about. `Drop` empties it too, straight after its own `Track`, so a key handled while `OnDrop` is running a nested loop does not start a new enter either.

The rest of the filter's contract stays. Buttons, wheel and keys are all still swallowed, only a left release drops, and only an Escape press cancels. A right or middle button used during the drag neither drops nor cancels, as now, but it does bring the state up to date. A double-click event takes the same path as a press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`.

Existing targets will notice two things. `OnDragOver` can arrive although the point has not moved, and the state can contain two more bits. A target that tests single bits is unaffected by those bits, while one that compares the whole word for equality would behave differently with a second button held. I still have to check the program's own targets for such a comparison, though it is probably not there.

A test should use a target that records each call with its state, move the mouse over it, and then send a Control press without a further move. It should expect exactly one new `OnDragOver` with 0x0009 at the same point, none for a repeated press, and one with 0x0001 after the release. Further cases are a right press and release giving 0x0003 and then 0x0001 with the drag still running, a key before any mouse event giving no call, and a Control release sent from inside `OnDrop` giving no enter. Escape must still send one leave and return `DROPEFFECT_NONE`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "WindowCore.h"
 #include "Win32/Mutex.h"
@@ -33,13 +34,25 @@
   return *table;
 }
 
-// Builds the key-state word handed to targets. The left button is always reported, because a drag
-// starts only while it is held and ends when it is released.
-DWORD KeyState(Qt::KeyboardModifiers modifiers) {
+// Builds the key-state word handed to targets from what a mouse event reports. The left button is
+// always reported, because a drag starts only while it is held and ends when it is released.
+DWORD KeyState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   DWORD state = MK_LBUTTON;
   if (modifiers & Qt::ShiftModifier) state |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) state |= MK_CONTROL;
+  if (buttons & Qt::RightButton) state |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) state |= MK_MBUTTON;
   return state;
+}
+
+// The key state after a key event: a press of Shift or Control sets its bit, a release clears it,
+// and any other key changes nothing. The event's own modifiers are not used, because they may or
+// may not count the key that is changing.
+DWORD KeyStateAfter(DWORD before, const QKeyEvent& key) {
+  DWORD bit = 0;
+  if (key.key() == Qt::Key_Shift) bit = MK_SHIFT;
+  if (key.key() == Qt::Key_Control) bit = MK_CONTROL;
+  return key.type() == QEvent::KeyPress ? before | bit : before & ~bit;
 }
 
 // The window with a drop target under a screen point: the topmost window there, or the nearest
@@ -99,37 +112,63 @@
  protected:
   // Swallows buttons, wheel and keys so that no window reacts during the drag. Other events, such
   // as paints and timers, pass through. Only a left-button release drops, and only Escape cancels.
+  // The other buttons and keys do no more than keep the target's key state up to date.
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        Track(mouse->globalPosition().toPoint(), mouse->modifiers());
+        Track(mouse->globalPosition().toPoint(), KeyState(mouse->modifiers(), mouse->buttons()));
         return true;
       }
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) Drop(mouse->globalPosition().toPoint(), mouse->modifiers());
+        const DWORD keys = KeyState(mouse->modifiers(), mouse->buttons());
+        if (mouse->button() == Qt::LeftButton) {
+          Drop(mouse->globalPosition().toPoint(), keys);
+        } else {
+          Refresh(keys);
+        }
         return true;
       }
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        Refresh(KeyState(mouse->modifiers(), mouse->buttons()));
+        return true;
+      }
       case QEvent::Wheel:
         return true;
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Finish(DROPEFFECT_NONE);
-        return true;
-      case QEvent::KeyRelease:
-        return true;
+      case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+          Finish(DROPEFFECT_NONE);
+        } else {
+          Refresh(KeyStateAfter(keys_, *key));
+        }
+        return true;
+      }
       default:
         return false;
     }
   }
 
  private:
+  // Takes a key state that changed while the mouse rests and asks the target again at the same
+  // point. An unchanged state, as from a repeating key, asks nothing. Before the first mouse event
+  // there is no point to ask about, so the state is only remembered.
+  void Refresh(DWORD keys) {
+    if (keys == keys_) return;
+    keys_ = keys;
+    if (last_) Track(*last_, keys);
+  }
+
   // When the window under the mouse changes, the old target gets a leave and the new one gets
   // OnDragEnter. While it stays the same, the target gets OnDragOver. For example, a target asking
   // for COPY|MOVE while only COPY is allowed yields COPY and the copy cursor.
-  void Track(QPoint global, Qt::KeyboardModifiers modifiers) {
+  void Track(QPoint global, DWORD keys) {
+    last_ = global;
+    keys_ = keys;
     CPoint point;
     const HWND under = TargetAt(global, &point);
     if (under != current_) Leave();
@@ -138,8 +177,8 @@
       effect_ = DROPEFFECT_NONE;
     } else {
       CWnd* window = CWnd::FromHandle(under);
-      const DROPEFFECT asked = under != current_ ? target->OnDragEnter(window, &data_, KeyState(modifiers), point)
-                                                 : target->OnDragOver(window, &data_, KeyState(modifiers), point);
+      const DROPEFFECT asked = under != current_ ? target->OnDragEnter(window, &data_, keys, point)
+                                                 : target->OnDragOver(window, &data_, keys, point);
       current_ = under;
       effect_ = asked & allowed_;
     }
@@ -161,8 +200,9 @@
 
   // Tracks at the release point first, so the target sees a last enter or over and effect_ holds
   // its final answer. With no target, or no effect, the drag ends as none with a leave.
-  void Drop(QPoint global, Qt::KeyboardModifiers modifiers) {
-    Track(global, modifiers);
+  void Drop(QPoint global, DWORD keys) {
+    Track(global, keys);
+    last_.reset();  // a key that changes while OnDrop runs must not enter the target again
     COleDropTarget* target = current_ ? afx::DropTargetOf(current_) : nullptr;
     if (!target || effect_ == DROPEFFECT_NONE) {
       Finish(DROPEFFECT_NONE);
@@ -182,6 +222,7 @@
   // null, so no leave is sent.
   void Finish(DROPEFFECT result) {
     if (result == DROPEFFECT_NONE) Leave();
+    last_.reset();  // keys still queued behind the end of the drag ask no target
     result_ = result;
     loop_.quit();
   }
@@ -190,6 +231,9 @@
   COleDataObject data_;
   DWORD allowed_;
   QEventLoop loop_;
+  // Where the mouse was last tracked; empty before the first mouse event and once the drag ends.
+  std::optional<QPoint> last_;
+  DWORD keys_ = MK_LBUTTON;  // the latest key state, in MK_ flags
   HWND current_ = nullptr;
   DROPEFFECT effect_ = DROPEFFECT_NONE;
   DROPEFFECT result_ = DROPEFFECT_NONE;
